The undo test presses one "Clear" button and never looks at the history until its last line. Its comment also says that the list change before the clear is a history step, although that last check counts a single step. Please correct the comment and extend the tests to cover undo and redo of both "Clear" buttons and "Set All Default". They should also show that a repeated "Clear" adds no step, and that a list change made after a clear is taken back separately. Otherwise a broken undo could lose user input unnoticed.

The existing undo test changes the Command list to position 7, takes a snapshot, presses CLR_MSG1, and then sends Ctrl+Z and Ctrl+Shift+Z from a cell. It compares snapshots after each key, and its last line expects the stack index to be 1. That is a good check that the keys reach the history, but it says little about what the history counts as a step.

The comment above the list change is wrong. It says that the change "gives the history a step below the one being undone". If that were so, the list change would be step 1 and the clear step 2, and the index would be 2 once the clear is redone. The test ends by expecting 1, so the clear is the single step on the stack, and the list change is simply part of the state from which that step starts.

I rewrite that comment, and I also make the test prove it. After Ctrl+Z the snapshot equals before, and I add a check that the index is 0 at that moment. With a separate step for the list change the index would be 1 there. The expected value 0 follows from the check at the end: redo moves the index up by one, and it ends at 1.

The larger gap is coverage. ChangeHistory promises that "Set All Default" and a line's "Clear" are each recorded as one step, and that a change which alters nothing adds no step. It also promises that edits made between recorded changes become a step of their own, which is taken back first. The undo test presses CLR_MSG1 once and makes its list change before any step exists, so it exercises none of the other promises.

For the buttons I use a data-driven test with three rows: CLR_MSG1, CLR_MSG2 and SetAllDefault. The body is the same for each button, so rows are better than three copied functions, and a failure names the button. I do not turn the existing test into the data-driven one, because it sends the keys from a hex cell. "Set All Default" leaves both lines in the ASCII view, where that cell is hidden, so one body could not serve all three buttons from the same cell.

Instead, the new tests send the keys to the form itself. The question of how a cell shares Ctrl+Z with the window stays with the existing test, and the new ones deal only with steps. This relies on the window handling both key combinations as shortcuts of its own, which is probably how a cell passes them on. Two small helper functions, pressUndo and pressRedo, keep the key combinations out of the test bodies.

Each row first sets the Command list to position 7 and lights one dot on the character page. These edits matter most for SetAllDefault, which resets the lists and empties the character editor. An undo that restored only the message lines would pass with an untouched window, but here it would leave Command on its default and the dot dark. The snapshot holds both values, so the comparison with before would fail.

Take the SetAllDefault row as an example. Before the press the index is 0, Command stands at position 7 and the dot in column 3, row 2 is lit. After the press the index is 1 and the snapshot must differ from before. Ctrl+Z has to give back exactly the earlier snapshot with index 0, and Ctrl+Shift+Z the later one with index 1. The present test has no such case, so a reset that bypassed the history would go unnoticed by it.

The next case is a press without effect. Pressing CLR_MSG1 twice empties line 1 the first time and finds nothing to empty the second time. The index must stay at 1, and a single Ctrl+Z must bring back the start state. If the second press pushed a step, the user would press Ctrl+Z and see nothing happen, which looks like a broken undo.

Then there are edits between two presses. The test clears line 1, sets Passthru to position 2 and clears line 2, storing a snapshot at each stage. That gives four states and three steps. Walking down must show the states at 2, 1 and 0 with the index equal to the position, and walking up must show them again from 1 to 3. If the list change were merged into the second clear, the index would be 2 instead of 3, and the first check after the presses would already fail.

The last case leaves out the second press, because the history then has to notice the edit when the undo itself arrives, not when another change is recorded. After CLR_MSG1 and the Passthru change, the first Ctrl+Z must restore the cleared state with index 1, and the second one the start state. Two redos must lead back to the edited state. Without this handling the first Ctrl+Z would take back the clear and the list change together, or lose the list change altogether.

I change a display list in these cases and not Comm or Baud. The snapshot reads those two boxes as well, but they are the choice of link and no part of Configuration, so the history does not restore them. A test that changed them between steps would demand something the history does not promise. Passthru is one of the settings that Configuration holds, so its position is covered by the recorded state.

I also considered testing ChangeHistory directly with a bare Configuration. That would be simpler, but it would not show that the buttons go through the history at all, nor that the controls follow when a state is restored. FormRig already offers a snapshot of what a person can see, so comparing these snapshots checks both. The index checks add what the snapshots alone cannot show, namely how many steps there are.

Nothing in the program changes, and each existing check stays as it is. The descriptions at the top of the file and above the class should mention the steps of undo, since the tests now cover them. The three-button test also checks that the fake port has recorded no calls, because taking back a change in the window should not reach the display.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a FormRig to check what it shows at start, how the command page's
  * lists tie to the configuration and to the Set All Default button, what closing does to the
- * serial port, the Tab order on each page, and the keyboard shortcuts including undo and redo.
+ * serial port, the Tab order on each page, the keyboard shortcuts including undo and redo, and
+ * which changes make a step of the undo history.
  * Each test builds its own FormRig and reaches widgets by object name through get, cell, dot and
  * combo. It reads back the fake port's recorded calls, the prompt recorder and snapshot lists of
  * the form state. Tests that need focus or shortcuts first show the window and wait for it to
@@ -15,7 +16,7 @@
 #include "app/ChangeHistory.h"
 
 // The window in use: its start state, the command page's lists, closing,
-// and the keyboard.
+// the keyboard, and the steps of undo and redo.
 class tst_Form1Use : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
     void tabFollowsReadingOrder();
     void shortcuts();
     void undoKeysReachTheHistory();
+    void buttonPressIsOneStep_data();
+    void buttonPressIsOneStep();
+    void pressWithoutEffectAddsNoStep();
+    void editBetweenPressesIsItsOwnStep();
+    void editAfterPressIsTakenBackFirst();
 };
 
 // --- start state ------------------------------------------------------------
@@ -314,8 +320,8 @@
     FormRig rig;
     rig.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.form));
-    // A list change before the clear gives the history a step below the one being undone, so the
-    // undo can be seen to stop at the state just before the clear.
+    // A list change made while the history is empty is no step of its own: the clear's step starts
+    // from it, so the undo can be seen to stop at the state just before the clear.
     rig.combo("Command")->setCurrentIndex(7);
     const QStringList before = rig.snapshot();
     rig.click("CLR_MSG1");
@@ -331,6 +337,7 @@
     // clear; Ctrl+Shift+Z then redoes the clear.
     QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rig.snapshot(), before);
+    QCOMPARE(rig.form.history().stack().index(), 0); // the clear was the only step
     QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(rig.snapshot(), cleared);
 
@@ -346,5 +353,120 @@
     QCOMPARE(rig.form.history().stack().index(), 1);
 }
 
+// --- the steps of undo and redo -----------------------------------------------
+
+namespace {
+
+void pressUndo(FormRig &rig)
+{
+    QTest::keyClick(&rig.form, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(FormRig &rig)
+{
+    QTest::keyClick(&rig.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
+void tst_Form1Use::buttonPressIsOneStep_data()
+{
+    // Each row names a button that changes many controls with one press.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Clear, line 1") << "CLR_MSG1";
+    QTest::newRow("Clear, line 2") << "CLR_MSG2";
+    QTest::newRow("Set All Default") << "SetAllDefault";
+}
+
+void tst_Form1Use::buttonPressIsOneStep()
+{
+    QFETCH(QString, button);
+    FormRig rig;
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    // Edits on two other pages, which Set All Default resets and its undo must bring back.
+    rig.combo("Command")->setCurrentIndex(7);
+    rig.dot(3, 2)->click();
+    const QStringList before = rig.snapshot();
+    rig.get<QAbstractButton>(button)->click();
+    const QStringList after = rig.snapshot();
+    QVERIFY(after != before);
+    QCOMPARE(rig.form.history().stack().index(), 1);
+
+    pressUndo(rig);
+    QCOMPARE(rig.snapshot(), before);
+    QCOMPARE(rig.form.history().stack().index(), 0);
+    pressRedo(rig);
+    QCOMPARE(rig.snapshot(), after);
+    QCOMPARE(rig.form.history().stack().index(), 1);
+    // None of this reaches the port.
+    QVERIFY(rig.comm.calls.isEmpty());
+}
+
+void tst_Form1Use::pressWithoutEffectAddsNoStep()
+{
+    FormRig rig;
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    const QStringList start = rig.snapshot();
+    rig.click("CLR_MSG1");
+    const QStringList cleared = rig.snapshot();
+    // The line is empty already, so the second press leaves nothing to take back.
+    rig.click("CLR_MSG1");
+    QCOMPARE(rig.snapshot(), cleared);
+    QCOMPARE(rig.form.history().stack().index(), 1);
+    pressUndo(rig);
+    QCOMPARE(rig.snapshot(), start);
+}
+
+void tst_Form1Use::editBetweenPressesIsItsOwnStep()
+{
+    FormRig rig;
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    // states[n] is what the window shows after n steps.
+    QList<QStringList> states{rig.snapshot()};
+    rig.click("CLR_MSG1");
+    states << rig.snapshot();
+    rig.combo("Passthru")->setCurrentIndex(2);
+    states << rig.snapshot();
+    rig.click("CLR_MSG2");
+    states << rig.snapshot();
+    QCOMPARE(rig.form.history().stack().index(), 3);
+
+    for (int step = 2; step >= 0; --step) {
+        pressUndo(rig);
+        QCOMPARE(rig.snapshot(), states[step]);
+        QCOMPARE(rig.form.history().stack().index(), step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        pressRedo(rig);
+        QCOMPARE(rig.snapshot(), states[step]);
+        QCOMPARE(rig.form.history().stack().index(), step);
+    }
+}
+
+void tst_Form1Use::editAfterPressIsTakenBackFirst()
+{
+    FormRig rig;
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    const QStringList start = rig.snapshot();
+    rig.click("CLR_MSG1");
+    const QStringList cleared = rig.snapshot();
+    // No button follows this edit: the undo itself has to notice it.
+    rig.combo("Passthru")->setCurrentIndex(2);
+    const QStringList edited = rig.snapshot();
+
+    pressUndo(rig);
+    QCOMPARE(rig.snapshot(), cleared);
+    QCOMPARE(rig.form.history().stack().index(), 1);
+    pressUndo(rig);
+    QCOMPARE(rig.snapshot(), start);
+    pressRedo(rig);
+    pressRedo(rig);
+    QCOMPARE(rig.snapshot(), edited);
+}
+
 QTEST_MAIN(tst_Form1Use)
 #include "tst_form1_use.moc"
